When a popup item is inserted and its sub-menu is refused, the caller gets a bare FALSE and no hint whether the handle was stale or the menu was already in use. Worse, a menu can be inserted into itself or into one of its own sub-menus, and the call reports success. Refuse that too, and set a last error that distinguishes a bad handle from a menu that cannot be placed there.

In the MF_POPUP branch, InsertMenu looks up the sub-menu's record and tests two things at once: whether `sub` is null and whether `sub->parent` is already set. Either way it returns FALSE without calling SetLastError, so GetLastError still holds whatever an earlier call left there. A stale handle and a menu that already belongs to another are different mistakes in the calling code, and the caller cannot tell them apart.

The same test also lets a cycle through. A top-level menu has no parent, so inserting it into itself passes: `sub` equals `r`, `sub->parent = r` makes the record its own parent, and `item.subMenu.reset(sub)` makes it its own owner. The call then continues as if the insertion were valid. The longer cycle works the same way. If B is a sub-menu of A, inserting A into B passes because A has no parent, and the two records then own each other. No outside owner is left to free them, and Fill, which copies sub-menus recursively, would not reach an end on such a tree. The failure would therefore surface far from the call that caused it.

I split the test by cause. A null `sub` gives ERROR_INVALID_MENU_HANDLE, which is the natural code for a handle that names no live menu. A record that exists but cannot go here gives ERROR_INVALID_PARAMETER, because the handle itself is fine and only its use is wrong. For the cycle, comparing `sub` with `r` would catch only direct self-insertion, so a small helper, IsInTree, climbs from the receiving menu along the parent links and looks for `sub`. Searching downwards through the items of `sub` would give the same answer but would visit every branch, while the climb visits only the ancestors. It relies on parent links being set for every nested record. This branch sets them on insertion, and loading from a resource probably does the same, which is worth confirming.

Take an empty top-level menu A inserted into itself as a popup. Today `sub` is not null and `sub->parent` is null, so A is accepted and ends up holding itself. With the new check, IsInTree(A, A) matches on its first step, and the result is FALSE with ERROR_INVALID_PARAMETER. With B inside A and A inserted into B, the climb starts at B, moves to its parent A and matches there. An unrelated top-level menu C inserted into B is still accepted, since the climb passes B and A and ends at null.

Both refusals happen before `sub->parent` or the new item's `subMenu` is assigned, so a refused menu keeps its owner and its place. Tests should pin down the error code for a destroyed handle, for a menu that already has a parent, for self-insertion and for insertion into a descendant. They should also check that the item count is unchanged after a refusal and that an ordinary popup is still accepted. Callers that append plain commands, as the header control does for its column menu, never enter this branch.

@@ -101,6 +101,16 @@
     return nullptr;
 }
 
+// True when r is root itself or lies under it at any depth. The search climbs the parent links, so
+// it needs no look at the items.
+bool IsInTree(const CMenuRecord* r, const CMenuRecord* root) {
+    for (; r != nullptr; r = r->parent) {
+        if (r == root)
+            return true;
+    }
+    return false;
+}
+
 // Copies the records into Qt's menu, sub-menus recursively. Later changes to the records do not
 // reach a menu already filled.
 void Fill(QMenu* menu, const CMenuRecord* r) {
@@ -344,10 +354,19 @@
         // The sub-menu moves into this menu (as on the target system, it is
         // destroyed with it).
         CMenuRecord* sub = CMenuRecord::FromHandle(reinterpret_cast<HMENU>(nIDNewItem));
-        // An unknown menu, or one that already sits in another, is refused before anything
-        // changes; taking it would give the record two owners.
-        if (sub == nullptr || sub->parent != nullptr)
+        // Every refusal comes before anything changes. The last error tells a handle that names
+        // no menu from a menu that cannot be placed here.
+        if (sub == nullptr) {
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
+        }
+        // Taking a menu that already sits in another would give the record two owners. Taking
+        // this menu itself, or one that contains it, would close a cycle that nothing outside
+        // owns.
+        if (sub->parent != nullptr || IsInTree(r, sub)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         sub->parent = r;
         item.subMenu.reset(sub);
         item.flags |= MF_POPUP;
